The player movement tests only ever walk, tap and boost to the right. A fault that affects only leftward movement, such as a left arrow that does nothing or a slower run to the left, would pass unnoticed. The facing test has a gap too: it never confirms that the character actually moves upward, and it checks only a left-facing character.

Please cover both sides for walking, quick taps, the speed booster and facing, and check downward as well as upward moves. Reversing direction in the middle of a run should also be tested. Existing checks must stay as strict as they are.

The walking test steers with the "right" key or with a stick of (1, 0) and expects X to be close to 8 after one second. The tap test sends only SDL_SCANCODE_RIGHT, and the booster test holds the stick at (1, 0) and expects 12. All three therefore exercise one sign of one axis. Nothing in them would fail if the left arrow were ignored or if a boosted run to the left were slower.

The facing test does walk left, but it reads only the skeleton's scale. It then pushes the stick to (0, 1) and checks that the facing is still -1. If the upward push did nothing at all, the facing would also still be -1 and the test would pass. The test name promises an upward move, so the position has to be checked as well.

There are two ways to cover both sides. One is a loop over the two directions inside each test, in the style of the existing loop over stick and keyboard. The other is a value-parameterised fixture, which GoogleTest already provides. I prefer the fixture, mainly because of the booster: I have not confirmed how long Accelation_Skill lasts, so a second boosted run on the same player could measure something different from the first. A parameterised test builds a new player for each side and avoids that question.

The parameter needs three things: a name, a scancode for the tap and a sign. Input documents "left" and "right" as key names, so the same string can serve as the injected key and as the label of the test case. The sign, 1 or -1, multiplies every expected distance and gives the stick its x value. I call the parameter type Heading and the fixture PlayerHeading, and a small Side() accessor keeps the test bodies readable.

By default GoogleTest prints an unknown struct as raw bytes, which would make a failing case hard to recognise. A PrintTo function that writes the name solves this, and PrintToStringParamName can then build the case suffix from the same function. The cases end in right and left, with no second list of names to maintain. PrintTo needs the ostream header, which I include directly.

The fixture lives inside namespace tikkel, which has its own nested testing namespace; the using-declaration for CharacterFixture refers to that one. GoogleTest's names therefore need the leading :: in ::testing::WithParamInterface, ::testing::Values and ::testing::PrintToStringParamName. Without it, lookup would stop at the project's namespace and fail to compile.

For the walking test, the right-hand case keeps its present bounds: X must lie between 7.7 and 8.3. The left-hand case expects 8 times -1 with the same slack of 0.3, so X must lie between -8.3 and -7.7. If the left key did nothing, X would stay near 0 and the keyboard case would fail, whereas the present test never presses that key. I also check the facing during the walk, since it should equal the sign whichever input is used.

The tap comparison needs rearranging, because X() > before + 0.1 makes sense only for movement to the right. Multiplying the displacement by the side gives one condition for both. Suppose a left tap takes the player from 0 to -0.15: the old expression compares -0.15 with 0.1 and fails, while the new one compares 0.15 with 0.1 and passes. A right tap from 0 to 0.15 passes under both. The threshold itself stays at 0.1.

The velocity checks need no adjustment for the left side. They compare with 0.0f, and a negative zero left over from a leftward walk still compares equal to it. The pattern of waiting frames after each tap is untouched too, so each side meets the same sequence of frame phases on its own player.

Reversing without a release is a different transition from starting at rest, and the present tests never make it on the horizontal axis. The new test runs away from the tested side for half a second, flips the stick and lets two frames pass. Two frames are already what the walking test allows for a release to take effect, so the same allowance is reasonable for a turn. Only then do I record the starting position.

Measuring from after those two frames matters. If the displacement were taken from the moment of the flip, any frame still moving the old way would count twice: once as distance lost and once as distance to recover. With the turn settled, half a second is 30 frames, and at 8 units a second the player covers 4 units. The slack of 0.3 is the one the walking test uses. The facing and the RUN state are checked at the end, as the run should carry on through the turn.

For the vertical test, I first walk away from the tested side and then towards it. A new character may well already face right, in which case checking for 1 after a walk to the right would prove little. Turning it away first means the sideways walk has to set the facing that the vertical move must then keep. The loop repeats this for up and for down.

The vertical movement check asks for more than 0.5 units in the pushed direction over 0.2 seconds. At the walking speed of 8 the distance would be about 1.6 units, so the bound leaves room for the first frame's delay. I keep it loose on purpose, because these tests establish an exact speed only for horizontal walking, and here the point is that the move really happens. A push that is ignored leaves the difference at about 0 and fails, where the present test would accept it.

The change touches tests only, so no game behaviour differs. The converted tests get new full names, since they belong to a parameterised suite, and the upward test takes a name that covers both vertical directions. Any saved test filter that spells out the old names would need updating. The note at the top of the file should also say that the movement tests run once per side, so that a reader expects a fresh player in each case.

@@ -4,8 +4,10 @@
  * through the fixture's Input system, either as a stick override or as a key, and the outcome is
  * read back from the rigid body, the skeleton and the character's own fields. Input shows its
  * effect only once frames are stepped, so a test sets something, steps, then looks. An override
- * stays in force until it is replaced or cleared with std::nullopt.
+ * stays in force until it is replaced or cleared with std::nullopt. The tests of movement run once
+ * to the right and once to the left, each time with a new player.
  */
+#include <ostream>
 #include <set>
 
 #include "engine/animation/AfterimageTrail.h"
@@ -40,6 +42,7 @@
         Frames(2);
     }
     float X() const { return player->transform().position().x; }
+    float Y() const { return player->transform().position().y; }
     // Facing is the sign of the skeleton's horizontal scale: -1 after a walk to the left.
     float Facing() const { return player->ske_animation->skeleton()->scaleX; }
 
@@ -47,7 +50,28 @@
     CharacterControl* player = nullptr;
 };
 
-TEST_F(PlayerControl, StickAndKeysWalkEightUnitsASecondAndStopOnRelease) {
+// One of the two horizontal directions a movement test runs in.
+struct Heading {
+    const char* name;  // also the arrow key's name for Input::InjectKey
+    SDL_Scancode arrow;
+    float side;  // 1 to the right, -1 to the left: the sign of the stick, the distance and the facing
+
+    // Names the test case and describes it in a failure.
+    friend void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+};
+
+// The leading :: is needed, since tikkel has a testing namespace of its own.
+class PlayerHeading : public PlayerControl, public ::testing::WithParamInterface<Heading> {
+protected:
+    float Side() const { return GetParam().side; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerHeading,
+                         ::testing::Values(Heading{"right", SDL_SCANCODE_RIGHT, 1.0f},
+                                           Heading{"left", SDL_SCANCODE_LEFT, -1.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerHeading, StickAndKeysWalkEightUnitsASecondAndStopOnRelease) {
     const struct {
         const char* how;
         bool key;
@@ -58,16 +82,17 @@
         player->rb2D->SetPosition({0.0f, 0.0f});
         Frames(2);
         if (c.key)
-            input->InjectKey("right", true);
+            input->InjectKey(GetParam().name, true);
         else
-            input->SetStickOverride(Vector2{1.0f, 0.0f});
+            input->SetStickOverride(Vector2{Side(), 0.0f});
         Seconds(1.0);
-        // One second is 60 frames, so X is the speed in units a second. The slack of 0.3 is worth
-        // a little over two frames of walking.
-        EXPECT_NEAR(X(), 8.0f, 0.3f) << c.how;
+        // One second is 60 frames, so X is the speed in units a second, negative to the left. The
+        // slack of 0.3 is worth a little over two frames of walking.
+        EXPECT_NEAR(X(), 8.0f * Side(), 0.3f) << c.how;
+        EXPECT_EQ(Facing(), Side()) << c.how;
         EXPECT_EQ(player->stateAnim, STATE_ANIM_CHARACTER::RUN) << c.how;
         if (c.key)
-            input->InjectKey("right", false);
+            input->InjectKey(GetParam().name, false);
         else
             input->SetStickOverride(std::nullopt);
         Frames(2);
@@ -81,12 +106,13 @@
 
 // Arrow taps quicker than a frame, at every phase of the frame against the physics step (six frames
 // make five steps): each one moves the player, and it stops again.
-TEST_F(PlayerControl, EveryQuickArrowTapMovesThePlayer) {
+TEST_P(PlayerHeading, EveryQuickArrowTapMovesThePlayer) {
     for (int tap = 0; tap < 12; ++tap) {
         const float before = X();
-        test::PushKeyTap(SDL_SCANCODE_RIGHT);
+        test::PushKeyTap(GetParam().arrow);
         Frames(4);
-        EXPECT_GT(X(), before + 0.1f) << "tap " << tap;
+        // Times the side, a move the right way is positive for either arrow.
+        EXPECT_GT((X() - before) * Side(), 0.1f) << "tap " << tap;
         EXPECT_EQ(player->rb2D->velocity().x, 0.0f) << "tap " << tap;
         // Waiting 0, 1 or 2 extra frames makes the rounds 4, 5 and 6 frames long, so the taps
         // drift against the six-frame cycle.
@@ -94,28 +120,56 @@
     }
 }
 
-TEST_F(PlayerControl, TheSpeedBoosterRunsAtTwelveWithATrailOnlyWhileRunning) {
+TEST_P(PlayerHeading, TheSpeedBoosterRunsAtTwelveWithATrailOnlyWhileRunning) {
     auto* trail = player->gameObject().AddComponent<AfterimageTrail>();
     // Emission starts off, so the true seen later has to come from the boosted run.
     trail->SetEmitting(false);
     player->ghost = trail;
     player->Accelation_Skill();
-    input->SetStickOverride(Vector2{1.0f, 0.0f});
+    input->SetStickOverride(Vector2{Side(), 0.0f});
     Seconds(1.0);
-    EXPECT_NEAR(X(), 12.0f, 0.4f);
+    EXPECT_NEAR(X(), 12.0f * Side(), 0.4f);
     EXPECT_TRUE(trail->emitting);
     input->SetStickOverride(std::nullopt);
     Frames(2);
     EXPECT_FALSE(trail->emitting);
 }
 
-TEST_F(PlayerControl, AnUpwardMoveKeepsTheLastFacing) {
-    input->SetStickOverride(Vector2{-1.0f, 0.0f});
-    Seconds(0.2);
-    EXPECT_EQ(Facing(), -1.0f);
-    input->SetStickOverride(Vector2{0.0f, 1.0f});
-    Seconds(0.2);
-    EXPECT_EQ(Facing(), -1.0f);
+// The stick goes from one side straight to the other, with no release in between.
+TEST_P(PlayerHeading, TurningRoundMidRunWalksBackAtFullSpeed) {
+    input->SetStickOverride(Vector2{-Side(), 0.0f});
+    Seconds(0.5);
+    EXPECT_EQ(Facing(), -Side());
+    input->SetStickOverride(Vector2{Side(), 0.0f});
+    // Two frames are enough for a release to stop the player, so the turn gets as many. Measuring
+    // from here leaves out any frame that still moves the old way.
+    Frames(2);
+    const float turned = X();
+    Seconds(0.5);
+    // Half a second at 8 units a second.
+    EXPECT_NEAR(X() - turned, 4.0f * Side(), 0.3f);
+    EXPECT_EQ(Facing(), Side());
+    EXPECT_EQ(player->stateAnim, STATE_ANIM_CHARACTER::RUN);
+}
+
+TEST_P(PlayerHeading, AVerticalMoveKeepsTheLastFacing) {
+    for (const float vertical : {1.0f, -1.0f}) {
+        // Turned away first, so the facing kept below is one that the sideways walk had to set.
+        input->SetStickOverride(Vector2{-Side(), 0.0f});
+        Seconds(0.2);
+        EXPECT_EQ(Facing(), -Side()) << "vertical " << vertical;
+        input->SetStickOverride(Vector2{Side(), 0.0f});
+        Seconds(0.2);
+        EXPECT_EQ(Facing(), Side()) << "vertical " << vertical;
+
+        const float before = Y();
+        input->SetStickOverride(Vector2{0.0f, vertical});
+        Seconds(0.2);
+        // Without a real move the facing would be kept trivially. The bound is loose: it asks
+        // whether the player moves, not how fast.
+        EXPECT_GT((Y() - before) * vertical, 0.5f) << "vertical " << vertical;
+        EXPECT_EQ(Facing(), Side()) << "vertical " << vertical;
+    }
 }
 
 TEST_F(PlayerControl, AReviveHidesTheCharacterFromMonstersForFiveBlinkingSeconds) {
